When the open or prune benchmark finds that its work failed, it reports the error but carries on with timing calls and further iterations. A failed check should end that benchmark at once, with the same error text and the spot database closed, so the error is reported cleanly.

Both loops call `state.SkipWithError` and then fall through. In a ranged `for (auto _ : state)` loop, Google Benchmark does not leave the loop on an error; the body has to do that itself. `BM_Open500k` therefore goes on to `PauseTiming` and `ResumeTiming`, and `BM_Prune100k` goes on to `ResumeTiming`. The library does not allow these calls once an error is set: a build of it with assertions aborts there, which takes the whole program down instead of reporting one failed benchmark. A build without assertions keeps iterating to no purpose.

Take a run of three iterations in which `SpotDatabaseOpen()` is false after the first open. Today "not open" is recorded, the two timing calls follow, and without assertions the other two opens still run. With the change, "not open" is recorded once and the loop ends in the first iteration. Likewise, if `kEntries - kOld` were 400 and the prune left 401 entries, today "wrong count" is followed by `ResumeTiming` and another iteration, if one is due. Afterwards the loop stops right there.

A bare `break` directly after `SkipWithError` would be shorter, but it would jump over `CloseSpotDatabase` and leave the database open after the benchmark. So I keep the outcome of the check in a local, close the database as now, and only then report the error and break. In the prune benchmark the count has to be read before the close, because a recordset of a closed database raises an error. Calling `SkipWithError` while timing is paused is fine, since it stops the timer only if it is running.

On success the order of calls stays the same, and `SpotDatabaseOpen()` is still read before `PauseTiming`, so the measured section does not shift. The error texts stay too, and `RunBenchmarks` still returns nonzero for a failed run. A check of this should force each condition to fail and confirm that there is one error, no further iteration and a closed database.

@@ -139,9 +139,14 @@
   folder().fresh();
   for (auto _ : state) {
     SpotDatabaseModule::OpenSpotDatabase(folder().spots());
-    if (!SpotDatabaseModule::SpotDatabaseOpen()) state.SkipWithError("not open");
+    const bool opened = SpotDatabaseModule::SpotDatabaseOpen();
     state.PauseTiming();
     SpotDatabaseModule::CloseSpotDatabase();
+    // SkipWithError does not leave the loop, and no timing call may follow it.
+    if (!opened) {
+      state.SkipWithError("not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -159,8 +164,13 @@
     state.ResumeTiming();
     ConfigSpotDatabase::DoPrune();
     state.PauseTiming();
-    if (SpotDatabaseModule::SpotRecordset().RecordCount() != kEntries - kOld) state.SkipWithError("wrong count");
+    // Counted before the close, which ends the recordset.
+    const bool pruned = SpotDatabaseModule::SpotRecordset().RecordCount() == kEntries - kOld;
     SpotDatabaseModule::CloseSpotDatabase();
+    if (!pruned) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.ResumeTiming();
   }
 }
